When a check on the catalogue's printed list fails, the output often doesn't say why. A print that does not run reports only `false`. A missing total line doesn't show what was printed instead. If the 500-element catalogue loses or repeats an element, all we learn is the wrong count.

The failure output should say whether the PDF exists and which message boxes appeared, show the printed lines that were searched, and tell which codes each page listed. The preview check should report the message boxes too. Every existing check must stay as strict as it is.

These tests check a printed document through text extracted from a PDF, so a failure is only as useful as the text that comes with it. At present most of that text is missing. `stampa()` returns a plain `bool`, and `ASSERT_TRUE(stampa())` can only print that the value was false. The comment above `stampa()` says that false covers two different situations, an empty catalogue and a trip through the error handler, and the output does not separate them.

The information already exists in the fixture. `box` records each question with its title and text, and `pdf` names the file that should have been written. An unexpected message box fails the test by itself through `ScriptedMessages`, but that is a separate failure, and an expected one leaves no trace in the output. I want the check on the print to carry both facts itself, so one failure can be read without matching it to another.

The simplest route is to let `stampa()` return `::testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions and prints the attached message when the assertion fails. The alternative is to keep the `bool` and stream a description after every call, but then each new test has to remember to do it. I attach the message to a true result as well, because negating an `AssertionResult` keeps its message: a test that wraps the call in `EXPECT_FALSE` and finds that the list was printed after all gets the same description. The remaining callers probably all sit inside such assertions; any that stored the result in a `bool` would still compile through the implicit conversion but lose the message, so that has to be checked.

Take a print that stops in the error handler. Today the output for `ASSERT_TRUE(stampa())` gives the actual value false and the expected value true, and nothing else. With the new result the actual value is followed by "the list did not run, there is no PDF file; message boxes shown:" and then a line starting with "[GESTIONE DEGLI ERRORI]" and the handler's text. If no box appeared, the last part reads "no message box was shown", which points to a silent refusal instead.

The description of the boxes deserves its own helper, `messaggi()`, because the preview test does not go through `stampa()`. It calls `StampaElementiDaFatturare` directly with the default destination, and its `EXPECT_TRUE` has the same weakness. Streaming `messaggi()` there is enough. The streamed expression is evaluated only when the assertion fails, and by then the call has returned, so it sees the boxes that the call raised.

The second gap is in looking for a printed line. `EXPECT_TRUE(linee.contains("Elementi in elenco: 4"))` reports false without showing `linee`. The price test already streams the expected line and the whole list by hand, which shows that the need is real but was met in one place only. I move that into a helper, `contieneRiga`, and use it for both totals and for the prices. If the list printed "Elementi in elenco: 3", the present output would not reveal it, whereas the new output names the missing line and shows the 3 among the printed ones. The comparison stays an exact match on a whole line, so nothing is loosened.

The large catalogue needs something more specific. The loop collects codes from all pages into one list and then checks that there are 500. Suppose page 2 ends at code 089 and page 3 starts at 091. The present message says that 499 is not 500, and the reader has to open the PDF to find the break. I gather the codes of each page first and build a summary with their number, the first and the last. The count failure then shows a line ending in "to 089" followed by one starting at 091, so the lost element and the page boundary are obvious.

A page without any element must not break the summary. Calling `first()` on an empty list is invalid, so the range is added only when the page has codes, and an empty page reads "0 elements". I attach the summary to the count check alone. The loop after it compares 500 codes one by one, and repeating the summary for each mismatch would bury the useful part.

Within the page loop, two assertions stream the page number and the one on the last line does not. A `SCOPED_TRACE` at the top of the iteration covers all three, and it can carry the page's lines as well, so a wrong heading is shown with what surrounds it. It makes the two streamed page numbers redundant. The trace text is built for every page even when all is well, which is a small cost beside running `pdftotext` once per page.

The search for "1.499,00" is a substring check on the raw text of the last page, so `contieneRiga` does not fit it; I stream that text instead. No new test case is needed, because the conditions stay the same and only their explanations grow. What I would check by hand is the wording, by breaking one expected line and one count temporarily. The helpers use `std::string`, so I include `<string>` explicitly.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <memory>
+#include <string>
 
 #include "fees/engine/StampaElefat.h"
 #include "fixtures/AccountingFixture.h"
@@ -62,9 +63,33 @@
         fascole.db().execute("ATTACH DATABASE ? AS contabile", {sys::LocalPath(archivio)});
     }
 
-    // Writes the list as a PDF to `pdf`. Returns false when nothing is printed, whether the
-    // catalogue is empty or the error handler was reached.
-    bool stampa() { return StampaElementiDaFatturare(fascole.db(), report::Pdf, pdf); }
+    // The message boxes shown so far, each with its title, for the output of a failed check.
+    std::string messaggi() const {
+        if (box.asked().empty()) return "no message box was shown";
+        std::string elenco = "message boxes shown:";
+        for (const ScriptedMessages::Question& domanda : box.asked())
+            elenco += "\n  [" + domanda.title.toStdString() + "] " + domanda.text.toStdString();
+        return elenco;
+    }
+
+    // Writes the list as a PDF to `pdf`. The result is false when nothing is printed, whether
+    // the catalogue is empty or the error handler was reached. True or false, it carries what
+    // became of the file and the message boxes shown, which a failed check prints.
+    ::testing::AssertionResult stampa() {
+        const bool stampata = StampaElementiDaFatturare(fascole.db(), report::Pdf, pdf);
+        ::testing::AssertionResult esito =
+            stampata ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        esito << (stampata ? "the list ran" : "the list did not run") << ", "
+              << (QFileInfo::exists(pdf) ? "the PDF file exists" : "there is no PDF file") << "; " << messaggi();
+        return esito;
+    }
+
+    // Whether `riga` is, whole, one of the printed lines `linee`. A failure shows them all.
+    static ::testing::AssertionResult contieneRiga(const QStringList& linee, const QString& riga) {
+        if (linee.contains(riga)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << riga.toStdString() << "\" among the "
+                                             << linee.size() << " printed:\n" << linee.join("\n").toStdString();
+    }
 
     TempDir cartella;
     fixtures::CaseFileArchive fascole;
@@ -110,7 +135,7 @@
     EXPECT_EQ(linee[2], "Codice Descrizione Tipo Importo I.V.A. I.V.A. CEE Ricavi");
     // In code order.
     EXPECT_EQ(linee.mid(3, 4), QStringList({elementi[1].riga, elementi[0].riga, elementi[2].riga, elementi[3].riga}));
-    EXPECT_TRUE(linee.contains("Elementi in elenco: 4"));
+    EXPECT_TRUE(contieneRiga(linee, "Elementi in elenco: 4"));
     EXPECT_EQ(linee.last(), "Elementi da fatturare Pagina 1 di 1");
     // The print database stays in the start folder until the next print.
     EXPECT_TRUE(QFileInfo(cartella.file(NomeArchivioStampaElefat)).isFile());
@@ -128,21 +153,29 @@
     const int pagine = pdfPageCount(pdf);
     ASSERT_GT(pagine, 5);
     QStringList codici;
+    // The codes each page lists, first to last: a wrong count shows at which page it goes wrong.
+    std::string riepilogo;
     for (int p = 1; p <= pagine; ++p) {
         const QStringList linee = squeezedLines(pdfText(pdf, p));
-        ASSERT_GT(linee.size(), 3) << "page " << p;
+        SCOPED_TRACE("page " + std::to_string(p) + " printed as:\n" + linee.join("\n").toStdString());
+        ASSERT_GT(linee.size(), 3);
         // Page 1 carries the title and the print-date line above the heading, so the heading is at
         // index 2. On later pages only one line precedes it.
-        EXPECT_EQ(linee[p == 1 ? 2 : 1], "Codice Descrizione Tipo Importo I.V.A. I.V.A. CEE Ricavi") << "page " << p;
+        EXPECT_EQ(linee[p == 1 ? 2 : 1], "Codice Descrizione Tipo Importo I.V.A. I.V.A. CEE Ricavi");
         EXPECT_EQ(linee.last(), QStringLiteral("Elementi da fatturare Pagina %1 di %2").arg(p).arg(pagine));
+        QStringList codiciPagina;
         for (const QString& l : linee)
-            if (l.contains("Elemento del catalogo")) codici << l.section(' ', 0, 0);
-    }
-    ASSERT_EQ(codici.size(), 500);
+            if (l.contains("Elemento del catalogo")) codiciPagina << l.section(' ', 0, 0);
+        riepilogo += "\npage " + std::to_string(p) + ": " + std::to_string(codiciPagina.size()) + " elements";
+        if (!codiciPagina.isEmpty())
+            riepilogo += ", " + codiciPagina.first().toStdString() + " to " + codiciPagina.last().toStdString();
+        codici << codiciPagina;
+    }
+    ASSERT_EQ(codici.size(), 500) << "elements by page:" << riepilogo;
     for (int i = 0; i < 500; ++i) EXPECT_EQ(codici[i], QStringLiteral("%1").arg(i, 3, 10, QChar('0')));
     const QString ultima = pdfText(pdf, pagine);
-    EXPECT_TRUE(ultima.contains("1.499,00"));
-    EXPECT_TRUE(squeezedLines(ultima).contains("Elementi in elenco: 500"));
+    EXPECT_TRUE(ultima.contains("1.499,00")) << "last page:\n" << ultima.toStdString();
+    EXPECT_TRUE(contieneRiga(squeezedLines(ultima), "Elementi in elenco: 500"));
 }
 
 // Every price the catalogue takes prints whole in its column, beside the element's code and
@@ -164,7 +197,7 @@
     EXPECT_TRUE(box.asked().empty());
     const QStringList linee = squeezedLines(pdfText(pdf));
     // Trimmed because each expected line ends in a blank that squeezing removes.
-    for (const auto& e : elementi) EXPECT_TRUE(linee.contains(QString(e.riga).trimmed())) << e.riga << "\n" << linee.join("\n").toStdString();
+    for (const auto& e : elementi) EXPECT_TRUE(contieneRiga(linee, QString(e.riga).trimmed()));
 }
 
 TEST_F(CatalogueList, AnEmptyCatalogueSaysSoAndPrintsNothing) {
@@ -189,7 +222,7 @@
         w->close();
     });
     // With no output format or file given, the list goes to the screen preview.
-    EXPECT_TRUE(StampaElementiDaFatturare(fascole.db()));
+    EXPECT_TRUE(StampaElementiDaFatturare(fascole.db())) << messaggi();
     EXPECT_EQ(titolo, "STAMPA elementi da fatturara");
     EXPECT_EQ(pagine, 1);
 }
